The test that a burned chip is left alone at the next start also passes when no start-up calls were recorded, or when writes are recorded under another name. It should prove that the second start-up reached the chip and still wrote nothing, so that a pass means something.

BurnedChipIsLeftAloneAtTheNextStart rests on a single loop over startupCalls, which expects that no call begins with "RegisterWrite". That is purely a negative check. If startupCalls is empty, the loop body runs zero times and the test passes without having examined anything. If the adapter spelled its write records differently, every call would pass the prefix test and a start-up that reprogrammed the chip would go unnoticed.

The test already contains the contrast it needs. Its first StartPanel runs on a scripted chip whose registers are all zero, which the start-up treats as blank and programs. Expecting writes among those calls shows that the prefix really recognises them. After the restart I expect startupCalls to be non-empty and the box for register 0x72 to show "80". The panel is new at that point, so the value must come from its own readback and not from the burn clicks. I leave out an exact number of writes for the first start-up, because that belongs to the start-up table and not to this test.

Both start-ups need the same question answered, so I collect the write calls into one string with a small WriteCalls helper and compare that string with "". The condition stays as strict as the loop's: any call with the prefix makes the string non-empty. A bare count would also work, but a failure would then no longer name the offending calls, which the loop does today through its message.

With an empty startupCalls after the restart, the present loop passes, while the new EXPECT_FALSE fails. With a recorded "RegisterWrite 7 2C A5 3C", the loop fails and the new comparison fails too, showing that call in the message. If the same write were recorded as "WriteRegister 7 2C A5 3C", the loop would accept it, whereas the check after the first start-up would fail because WriteCalls returns "". Only the test changes, and the panel's behaviour is untouched.

@@ -22,6 +22,17 @@
                    .toUpper()
                    .toStdString();
     return log;
+}
+
+// The register writes among an adapter's recorded calls, one per line; empty when there are none.
+std::string WriteCalls(const std::vector<std::string>& calls)
+{
+    std::string writes;
+    for (const std::string& call : calls)
+        // rfind at position 0 tests for a prefix.
+        if (call.rfind("RegisterWrite", 0) == 0)
+            writes += call + "\n";
+    return writes;
 }
 
 }  // namespace
@@ -174,6 +185,8 @@
 TEST_F(PanelTest, BurnedChipIsLeftAloneAtTheNextStart)
 {
     StartPanel();
+    // The chip is still blank here, so this start-up programs it and its writes are recorded.
+    EXPECT_NE(WriteCalls(startupCalls), "");
     Click(idc::kPrepareWrite);
     Click(idc::kCompleteWrite);
     // Tearing down and starting again on the same chip, which now holds 0x72 = 0x80, shows how
@@ -181,7 +194,8 @@
     TearDown();
     chip.ClearRecords();
     StartPanel();
-    // rfind at position 0 tests for a prefix, so no start-up call may begin with "RegisterWrite".
-    for (const std::string& call : startupCalls)
-        EXPECT_EQ(call.rfind("RegisterWrite", 0), std::string::npos) << call;
-}
+    // The new panel reached the chip and read the burn value back, yet wrote nothing.
+    EXPECT_FALSE(startupCalls.empty());
+    EXPECT_EQ(Text(idc::kReg72), "80");
+    EXPECT_EQ(WriteCalls(startupCalls), "");
+}
